The upgrade dialog lets the operator type or paste into the package path field, but the text is ignored: the upgrade still takes the file last picked with the browse button, so a different package than the one shown can go to the cameras. A path refused as missing also vanishes from the field while the dialog still remembers it. The package used should follow the field in both cases, including for pasted paths wrapped in blanks or double quotes.

Two values describe the chosen package: the text in `m_pathEdit` and the native bytes in `m_packagePath`. `OnBrowse` sets both, but the existence check in `OnStartUpgrade` looks at `m_packagePath` alone. `m_pathEdit` is a plain `QLineEdit`, and none of the signals connected beside the browse button comes from it, so what the operator types changes the display and nothing else. The two values also part after a missing file: the field is cleared, while `m_packagePath` keeps the refused path.

Suppose the operator browses to `/fw/a.bom` and then changes the field to `/fw/b.bom`. Today `m_packagePath` stays `/fw/a.bom`, so that file is checked although the field names the other one. With the new handler it becomes `/fw/b.bom`. For the second case, suppose `/media/stick/a.bom` is refused because the stick is unplugged. Today the field goes blank, yet once the stick is back another press passes the existence check with a path nobody can see. Afterwards `m_packagePath` is empty as well, so the next press should get the `kPathMissing` message until a file is chosen again, assuming `system::PathExists` reports an empty path as missing, as I expect.

I connect to `textEdited` rather than read the field when the upgrade starts. Reading it there would send every browsed path through the displayed `QString` a second time and would make programmatic text count as a choice. `textEdited` fires for the operator's own changes and not for `setText`, so the bytes `OnBrowse` stores remain untouched; I say so in a comment there, because the order of those two statements otherwise looks accidental. Making the field read-only would also remove the mismatch, but it would take away a quick way to enter a path that the dialog already appears to offer.

Pasted text needs a little care. Some file managers copy a path in double quotes, and a paste can carry blanks or a line end, so I trim the text and then strip one enclosing pair of quotes. The length test of at least 2 keeps a lone quote character from being treated as a pair. `QDir::fromNativeSeparators` turns Windows backslashes into the `/` that Qt's file dialog uses, and leaves a backslash alone on Linux, where it is a legal file name character. The package name for the journal is probably taken after the last `/`, which is another reason to normalise. A file whose name really begins or ends with a blank can still be picked through the browse button, and a relative path is passed on as typed.

A test should type into the field with key events, since `setText` deliberately does not trigger the handler, and compare `PackagePath()` with the typed path. It should also cover a quoted path with blanks around it, a browse after typing, where the browsed path wins, and a missing file, after which both the field and `PackagePath()` are empty.

@@ -1,5 +1,6 @@
 #include "ui/upgrade_dlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -91,6 +92,19 @@
     SetUpButton(m_add, kAdd, texts::kAdd);
 
     connect(&m_browse, &QPushButton::clicked, this, &CUpgradeDlg::OnBrowse);
+    // The operator's own typing and pasting: the path sent follows the field,
+    // so that no other package goes out than the one it shows.
+    connect(&m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A pasted path may bring blanks or a line end around it, and the
+        // double quotes that some file managers copy it in.
+        QString path = text.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        // With '/' between its parts, as the file dialog gives it.
+        m_packagePath = QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString();
+    });
     connect(&m_upgrade, &QPushButton::clicked, this, &CUpgradeDlg::OnStartUpgrade);
     connect(&m_boxSelectAll, &QCheckBox::clicked, this, &CUpgradeDlg::OnSelectAll);
     connect(&m_boxInvert, &QCheckBox::clicked, this, &CUpgradeDlg::OnInvert);
@@ -121,6 +135,7 @@
         return;
     }
     m_packagePath = QFile::encodeName(*path).toStdString();
+    // setText raises no textEdited: the bytes above stay as they are.
     m_pathEdit.setText(*path);
 }
 
@@ -139,7 +154,10 @@
     }
     if (!system::PathExists(m_packagePath)) {
         MessageBox::Show(this, texts::kPathMissing);
+        // Both go: a file that turns up at this path later (a stick plugged in
+        // again) is not sent while the field is blank.
         m_pathEdit.clear();
+        m_packagePath.clear();
         return;
     }
     // The check reads a sealed copy of the file, and the library is given
